The view-projection tests check their poses with the camera on an object that has no parent. For such an object the local and the world placement are the same, so a view built from the local values would pass unnoticed. Cover cameras that hang from moved and turned objects, one level and two levels deep: the projected pixels, the lowest sky height and the drawn marker should hold there too. Also check that a camera riding on a moving parent keeps its picture of a point that moves along. The parentless cases must stay.

The tests compare the matrices the renderer draws with against `Camera::world_to_screen`. In the pose test the camera sits on an object made with `test.world->create("Camera")`, without a parent argument, and the horizon test makes its camera in the same way. Both then place that object in the world, pose by pose. So the position and angles vary, but the place in the hierarchy never does.

That matters because an object without a parent has a local placement equal to its world placement. `Object` offers both `position()` and `local_position()`, and both `rotation()` and `local_rotation()`. If the view were built from the local pair, each pose of a parentless camera would still give the right numbers. The tests would be green, and the first camera hung from a vehicle or an arm would draw the wrong picture.

A concrete pair of values shows this. With a parentless camera at (-3, 5, 4), both positions read (-3, 5, 4). Hang the same camera from an object at (4, 3, -2), and the offset between them is (-7, 2, 6), about 9.4 units long. The camera's distance from the world origin is only about 7.1 units. A rotation keeps lengths, so the local position cannot equal the world one, however the parent is turned.

I therefore want the hierarchy to be one more property of a case. A `Placement` is a world position and angles, and a case carries a list of them, topmost first. The list is empty by default, so the existing poses and horizon cases keep their initialisers and still run with a parentless camera. The default member initialiser also avoids a missing-field warning on those rows.

Two lists serve the cases. `kRig` is one object, pitched by 30 degrees and turned by 90. `kArm` is two objects, one under the other, both turned and the lower one rolled. The tilt is deliberate: a parent turned only about the vertical leaves the horizon where it is, so a level camera would not reveal a mistake in the horizon test. The second level covers code that looks at the direct parent and stops there.

I leave scale out of both lists. A scaled parent raises a separate question, namely whether the view should ignore scale, and nothing in these tests settles it. An unscaled mount is a rigid movement, so the expected answer follows from geometry alone: the same world placement of the camera must give the same picture.

The alternative is to keep one camera object per test and move it under a different parent for each case. That would mix the behaviour of `set_parent` into tests about matrices, and each case would depend on the one before it. Making the camera directly under its mounts, through `add_camera`, is simpler. The poses are still applied with `set_position` and `set_euler_angles`, which take world values, so the angles in the table keep their meaning.

This leaves several cameras in one test world, since each case makes its own. That is harmless here, because `view_projection` and `world_to_screen` are both called on the particular camera and neither test asks the world for its current one. The screen size is still set on the world, before the matrices are built.

The pose test gains two rows, one on `kRig` and one rolled on `kArm`. I keep their positions within ten units of the origin. The tolerance is 0.01 pixels, and rounding in a float matrix product grows with the coordinates, so small positions leave a comfortable margin. The expected values still come from `world_to_screen`, as they do for the other rows.

The horizon test gains three rows that repeat world angles already in the table. A level camera with a 60 degree field of view has its horizon across the middle, so the expected height is 0 whether the camera is parentless or on the pitched `kRig`. The rolled view and the one that looks down at 45 degrees repeat on `kArm`. Since the angles now occur twice, the failure text also gives the number of mounts, otherwise two rows would report the same label.

Placing a camera once under a parent is not the whole story, because a follow camera keeps its local placement while its parent moves. A new test hangs the camera at (0, 2, -6) in the rig's frame, looking along the rig, and takes a point at (1, 1.5, 4) in the same frame. The point is then 1 to the right, 0.5 below and 10 ahead. At 60 degrees on a 1280 by 720 screen it lands near pixel (702.4, 328.8).

When the rig moves and turns, camera and point move together, so that pixel and the depth of 10 must not change. A view that kept the old placement would miss it, because the point has moved in the world while such a view has not. I compare with the pixel before the move and allow 0.05 pixels, since the two results come from different world coordinates and round differently.

The drawn test needs more care. Its marker is found by bright pixels, and how bright a sphere looks probably depends on the direction it is seen from. I therefore do not let the mount turn the camera to a new direction. `set_parent` keeps the world placement by default, so the camera stays where it is and only its local values change. The two offsets are drawn parentless first, then again under `kArm`, and the same comparisons apply to both rounds.

The messages of the drawn test now say whether the camera was mounted, because each offset occurs twice. No tolerance or comparison is loosened anywhere. What the additions pin down is that the pixels, the horizon and the picture depend on where the camera stands in the world, and not on how the hierarchy gets it there. The opening comment says so too, so that a reader knows why some cases carry mounts.

@@ -1,5 +1,7 @@
 // The matrices the renderer draws with put a world point on the pixel Camera::world_to_screen
-// names: as numbers for many poses, and as a drawn marker on a real GL picture.
+// names: as numbers for many poses, and as a drawn marker on a real GL picture. Only the camera's
+// place in the world counts: in some cases it is a root object, in others it hangs from moved and
+// turned ones.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,11 +19,39 @@
 namespace sg::render {
 namespace {
 
+// Where an object above the camera stands, in the world.
+struct Placement {
+    vec3 position;
+    vec3 degrees;
+};
+
+// What a camera may hang from, topmost first. Tilted, so that the camera's local placement differs
+// from its world placement in every way; unscaled, so that the mounts only move and turn it.
+const std::vector<Placement> kRig = {{{4, 3, -2}, {30, 90, 0}}};
+const std::vector<Placement> kArm = {{{-3, 1, 5}, {20, 130, 0}}, {{2, 4, 6}, {-15, 250, 30}}};
+
+// Makes the mounts, each under the one before it. Returns the lowest, or null for none.
+Object* add_mounts(sg::testing::TestWorld& test, const std::vector<Placement>& mounts) {
+    Object* lowest = nullptr;
+    for (const Placement& mount : mounts) {
+        lowest = test.world->create("Mount", lowest);
+        lowest->set_position(mount.position);
+        lowest->set_euler_angles(mount.degrees);
+    }
+    return lowest;
+}
+
+// A camera on a new object under those mounts; a root object for none.
+Camera& add_camera(sg::testing::TestWorld& test, const std::vector<Placement>& mounts) {
+    return test.world->create("Camera", add_mounts(test, mounts))->add<Camera>();
+}
+
 struct Pose {
-    vec3 position;
+    vec3 position;  // in the world, as the angles are
     vec3 degrees;
     float field_of_view;
     vec2 screen;
+    std::vector<Placement> mounts = {};
 };
 
 TEST(ViewProjection, MapsWorldPointsToTheCamerasScreenPositions) {
@@ -30,11 +60,13 @@
         {{9.5f, 21, 95}, {52, 0, 0}, 50, {1280, 720}},   // the battle's view from above
         {{0, 5, 100}, {30, 45, 0}, 60, {800, 480}},      // the follow camera, turned
         {{-3, 2, 7}, {-10, 200, 15}, 75, {1080, 1920}},  // rolled, looking back, a portrait screen
-    };
-    sg::testing::TestWorld test;
-    Object* holder = test.world->create("Camera");
-    Camera& camera = holder->add<Camera>();
+        {{-3, 5, 4}, {20, 60, 0}, 60, {1280, 720}, kRig},     // hung from a tilted object
+        {{6, 2, -5}, {-10, 200, 15}, 70, {800, 480}, kArm},  // rolled, two objects above it
+    };
+    sg::testing::TestWorld test;
     for (const Pose& pose : poses) {
+        Camera& camera = add_camera(test, pose.mounts);
+        Object* holder = &camera.object();
         test.world->set_screen_size(pose.screen);
         holder->set_position(pose.position);
         holder->set_euler_angles(pose.degrees);
@@ -66,6 +98,7 @@
         float field_of_view;
         bool sky;
         std::optional<float> expected;  // where known without the scan
+        std::vector<Placement> mounts = {};
     };
     const std::vector<Case> cases = {
         {{45, 0, 0}, 50, false, std::nullopt},  // looks down past the top of the screen
@@ -73,13 +106,17 @@
         {{-40, 0, 0}, 60, true, -1.0f},         // looking up: sky to the bottom
         {{10, 0, 0}, 60, true, std::nullopt},   // a little down: a band at the top
         {{5, -70, 20}, 60, true, std::nullopt},  // rolled: the horizon slopes
-    };
-    sg::testing::TestWorld test;
-    Object* holder = test.world->create("Camera");
-    Camera& camera = holder->add<Camera>();
+        // the same views from tilted mounts: the tilt of the mount is not the camera's
+        {{0, 30, 0}, 60, true, 0.0f, kRig},
+        {{5, -70, 20}, 60, true, std::nullopt, kArm},
+        {{45, 0, 0}, 50, false, std::nullopt, kArm},
+    };
+    sg::testing::TestWorld test;
     const vec2 screen(1280, 720);
     test.world->set_screen_size(screen);
     for (const Case& c : cases) {
+        Camera& camera = add_camera(test, c.mounts);
+        Object* holder = &camera.object();
         holder->set_position(vec3(3, 10, -2));
         holder->set_euler_angles(c.degrees);
         camera.field_of_view = c.field_of_view;
@@ -95,7 +132,8 @@
                 }
             }
         const std::optional<float> bottom = sky_bottom(inverse);
-        const std::string pose = "pitch " + std::to_string(c.degrees.x) + " roll " + std::to_string(c.degrees.z);
+        const std::string pose = "pitch " + std::to_string(c.degrees.x) + " roll " + std::to_string(c.degrees.z) +
+                                 " mounts " + std::to_string(c.mounts.size());
         ASSERT_EQ(scanned.has_value(), c.sky) << pose;
         ASSERT_EQ(bottom.has_value(), c.sky) << pose;
         if (!bottom) continue;
@@ -103,6 +141,30 @@
         if (c.expected) {
             EXPECT_NEAR(*bottom, *c.expected, 0.003f) << pose;
         }
+    }
+}
+
+// A camera that keeps its place on a moving mount sees what moves along with it at the same pixel
+// and the same distance: the view is worked out from where the mount stands now.
+TEST(ViewProjection, ACameraRidingOnAMountKeepsItsPictureOfWhatMovesAlong) {
+    sg::testing::TestWorld test;
+    const vec2 screen(1280, 720);
+    test.world->set_screen_size(screen);
+    Camera& camera = add_camera(test, kRig);
+    Object& holder = camera.object();
+    Object& rig = *holder.parent();
+    holder.set_local_position(vec3(0, 2, -6));
+    holder.set_rotation(rig.rotation());  // looks along the rig
+    const vec3 riding(1, 1.5f, 4);        // in the rig's own frame
+    const vec3 before = project_to_pixels(view_projection(camera, screen), rig.transform_point(riding), screen);
+    EXPECT_NEAR(before.z, 10.0f, 1e-3f);
+    for (const Placement& next : {Placement{{-8, 2, 5}, {0, -60, 0}}, Placement{{3, 0, 9}, {25, 170, 10}}}) {
+        rig.set_position(next.position);
+        rig.set_euler_angles(next.degrees);
+        const vec3 after = project_to_pixels(view_projection(camera, screen), rig.transform_point(riding), screen);
+        EXPECT_NEAR(after.x, before.x, 0.05f) << "rig turned to " << next.degrees.y;
+        EXPECT_NEAR(after.y, before.y, 0.05f) << "rig turned to " << next.degrees.y;
+        EXPECT_NEAR(after.z, before.z, 1e-3f) << "rig turned to " << next.degrees.y;
     }
 }
 
@@ -141,18 +203,33 @@
     Object& marker = test.object("Marker");
     Object& holder = test.object("Camera");
     const Camera& camera = *holder.get<Camera>();
-    // a point ahead and to the camera's right, and one to its left and above
-    for (const vec3 offset : {vec3(1.5f, -0.4f, 6), vec3(-2.0f, 1.0f, 8)}) {
+    struct Shot {
+        vec3 offset;
+        Object* mount;  // what the camera hangs from; its place in the world stays
+    };
+    Object* arm = add_mounts(test, kArm);
+    // a point ahead and to the camera's right, and one to its left and above; then both again with
+    // the camera hung from a turned mount
+    const std::vector<Shot> shots = {
+        {vec3(1.5f, -0.4f, 6), nullptr},
+        {vec3(-2.0f, 1.0f, 8), nullptr},
+        {vec3(1.5f, -0.4f, 6), arm},
+        {vec3(-2.0f, 1.0f, 8), arm},
+    };
+    for (const Shot& shot : shots) {
+        const vec3 offset = shot.offset;
+        const std::string name = std::to_string(offset.x) + (shot.mount ? ", mounted" : ", a root camera");
+        if (holder.parent() != shot.mount) holder.set_parent(shot.mount);
         const vec3 world = holder.position() + holder.right() * offset.x + holder.up() * offset.y + holder.forward() * offset.z;
         marker.set_position(world);
         test.step();
         target.bind();
         renderer.render(*test.world, vec2(width, height), std::nullopt);
         vec2 centre(0.0f);
-        ASSERT_TRUE(centre_of_marker(target.read_rgb(), width, height, centre)) << "nothing drawn for " << offset.x;
+        ASSERT_TRUE(centre_of_marker(target.read_rgb(), width, height, centre)) << "nothing drawn for " << name;
         const vec3 expected = camera.world_to_screen(world);
-        EXPECT_NEAR(centre.x, expected.x, 1.0f) << offset.x;
-        EXPECT_NEAR(centre.y, expected.y, 1.0f) << offset.x;
+        EXPECT_NEAR(centre.x, expected.x, 1.0f) << name;
+        EXPECT_NEAR(centre.y, expected.y, 1.0f) << name;
         // right of the camera is right on the screen: the left-handed view is not mirrored
         EXPECT_EQ(centre.x > width / 2.0f, offset.x > 0);
     }
